RegisterCloudSession spells out the same conversation fields several times: once as loose locals, once for a session it has not met, and once for a session it already knows. A new session field is therefore easy to add in one branch and miss in the other. The same method also carries the bookkeeping for both session caps inline. AskCloud asks the cloud client two questions to learn one fact, whether a credential is missing.

Please simplify this so that each of these rules is stated once. Replies, log texts, locking and registry contents must stay exactly as they are.

RegisterCloudSession starts by copying four pieces of conversation state into the locals visitor, name, lines and identity while it holds conversation_mutex_. Later, under agent_mutex_, it looks up session_id and either fills a fresh CloudSession field by field or updates the stored one field by field. Four of the assignments appear in both branches: the buyer lines, the display name, the registration time and the epoch. The identity appears in both as well, but with a condition in only one of them.

That layout is the real weakness. Someone who adds a field to CloudSession that follows the conversation has to declare a local, fill it under the first lock, and then assign it in two branches. Forgetting the second branch still compiles, and the result is a session that keeps a stale value after the buyer's next message. The four locals are in effect a CloudSession that has been taken apart and is put back together a few lines later.

So I collect the data in a CloudSession from the start. A local named current takes session_id and the four conversation values under conversation_mutex_, and receives registered_at and epoch under agent_mutex_. The two moments stay where they are today: Now() and conversation_epoch_.load() are still read after agent_mutex_ is taken, so the time and the epoch do not move to an earlier point. The two mutexes are still taken in turn and not nested.

With that record in hand, a first registration is simply its insertion. I use emplace on cloud_sessions_, whose result says both where the session is and whether it was inserted. That replaces the find, the insertion through operator[] and the further operator[] that fetches the registered reference. For a session that already exists, emplace leaves the stored value alone, so the known session is not overwritten before I decide what to refresh.

The known session goes through a small helper, RefreshSession, which holds the only list of fields that a later registration replaces. Assigning the whole record instead would be shorter, but it would be wrong. It would replace the visitor id of the first registration, and it would reset primed, awaiting_agent and last_agent_at to their defaults. A buyer handed to a person would then lose the awaiting flag at the next post that reports no handover, and the present code keeps that flag.

The condition on the identity needs care, because the branches differ there on purpose. A new session stores whatever snapshot there is, even one without a buyer hash, since it has nothing better. A known session accepts the snapshot only when buyer_hash is not empty, because an empty hash cannot be matched by SameVisualHash. Inserting current unchanged gives the first behaviour, and the test inside RefreshSession gives the second.

Take a session S registered at time 100 with visitor V1 and buyer hash H1, and registered again at 160 with visitor V2, two new lines and an empty buyer hash. Under the present lines the second call takes the else branch: the lines, name, time and epoch are replaced, while V1 and H1 stay. Under the new lines emplace reports that nothing was inserted and RefreshSession runs. It sets the lines and the name, skips the identity because the hash is empty, and sets registered_at to 160. The stored session again holds V1 and H1.

If S is instead unknown at time 160, the present lines build a CloudSession with V2 and the empty hash, store it and set is_new to true. The new lines insert current, which holds the same seven values, and the three fields that neither version sets keep their defaults. is_new becomes true through the second member of the emplace result, so the log line about a newly registered session still appears.

The second block worth lifting out is the pair of loops that apply the caps. They work only on the session map, the id to keep, the time and the ttl, so they need nothing private to Engine and can be a file-local function, TrimSessions. Their order matters and I keep it: the first loop clears awaiting_agent on sessions beyond kAwaitingSessionCap, which makes them candidates for SessionToEvict in the second loop. The function returns the ids whose flag it cleared, in the order it cleared them, so the warnings after the locks come out as before.

The reference registered remains safe, since both cap functions are given session_id as the session to keep and std::map does not move its other elements on erase. The time passed on is current.registered_at, which is the same value that the local now holds today. The ttl still has its floor of 60 seconds and its default of 7200, because that line does not change.

In AskCloud the readiness check has the same flavour of repetition on a smaller scale. It reads IsConfigured into configured and MissingFieldText into missing under one hold of the cloud lock, then branches on the first and prints the second. The client's header describes IsConfigured as app id, app secret and channel id all being set, and MissingFieldText as the first missing credential, empty when complete. An empty missing therefore already means that the client is configured, so one question is enough. With the channel id absent, configured is false and missing names it today; with the new lines the non-empty text alone leads to the same warning and the same empty reply with the source none.

I considered making the helpers private members of Engine, but that would need a change to its declaration for code that touches no other member. File-local functions in the unnamed namespace, next to the two cap constants they use, fit better. I also keep a reference called name to current.display_name after the second lock is released, so the log statements below read as they do now. The one small cost is that a repeated registration may build and discard a copy of current inside emplace, which is a few short strings per buyer message and does not matter beside a network request.

The tests that already call AskCloud and expect sources such as yorin and human keep their meaning, because neither the signature nor the results change. What I would want pinned down is the difference between the branches: a second registration without a buyer hash keeps the earlier identity, and one with a hash replaces it. A further case should register a session with a handover and again without one, and check that it still awaits its agent.

For the caps, a useful case registers 25 sessions that are all handed over with the cap at 24 and checks that exactly one of them, not the newest, stops waiting and is named in a warning. For AskCloud, a case with one credential left empty should still give the source none and make no post. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,39 @@
 // At most this many sessions wait for their agent beyond the cap (and beyond the newest ones
 // each poll asks about), so that a poll stays a bounded number of requests.
 constexpr size_t kAwaitingSessionCap = 24;
+
+// Brings a known session up to date with its latest registration. The one list of the fields a
+// later registration replaces: the visitor id stays the one the session was registered with, and
+// the state of its polls and of its agent is not touched.
+void RefreshSession(CloudSession& session, const CloudSession& latest) {
+    session.buyer_lines = latest.buyer_lines;
+    session.display_name = latest.display_name;
+    // A snapshot without a buyer hash could not be matched by SameVisualHash, so it must not
+    // replace an earlier one.
+    if (!latest.identity.buyer_hash.empty()) session.identity = latest.identity;
+    session.registered_at = latest.registered_at;
+    session.epoch = latest.epoch;
+}
+
+// Applies the two caps to the registry after `keep` was registered, and returns the sessions that
+// stopped awaiting their agent, in the order they were given up. The caller holds the registry's
+// lock.
+std::vector<std::wstring> TrimSessions(std::map<std::wstring, CloudSession>& sessions, const std::wstring& keep,
+                                       double now, double ttl) {
+    std::vector<std::wstring> given_up;
+    // A buyer handed to a person keeps their session until the person answered, whatever the
+    // buyers after them do: the oldest of the others go first.
+    for (std::wstring id; !(id = AwaitingBeyondCap(sessions, keep, now, ttl, kAwaitingSessionCap)).empty();) {
+        // Clearing the flag also moves the loop on, as the next call then sees one waiting
+        // session fewer. The session itself stays in the map until the loop below picks it.
+        sessions[id].awaiting_agent = false;
+        given_up.push_back(id);
+    }
+    for (std::wstring id; !(id = SessionToEvict(sessions, keep, now, ttl, kCloudSessionCap)).empty();) {
+        sessions.erase(id);
+    }
+    return given_up;
+}
 
 }  // namespace
 
@@ -60,17 +93,15 @@
         Log(L"warn", L"耀林云智能客服已关闭，本条不自动回复");
         return ReplyResult{L"", L"none"};
     }
-    bool configured = false;
     std::wstring missing;
     {
         std::unique_lock<std::timed_mutex> cloud = LockCloud();
         if (!cloud.owns_lock()) return ReplyResult{L"", L"error"};  // stopping
-        // Both values are read under one hold of the lock and copied, so the log line below can be
-        // written after its release.
-        configured = cloud_.IsConfigured();
+        // Empty when every credential is set. The text is copied, so the log line below can be
+        // written after the lock's release.
         missing = cloud_.MissingFieldText();
     }
-    if (!configured) {
+    if (!missing.empty()) {
         Log(L"warn",
             L"耀林云未就绪：" + missing + L"（托盘「耀林云智能客服设置」里填写 App ID / App Secret / 渠道 ID）");
         return ReplyResult{L"", L"none"};
@@ -147,15 +178,16 @@
 // two are not nested and no lock order arises between them here. What has to be logged is
 // collected in locals and written after both are released.
 void Engine::RegisterCloudSession(const std::wstring& session_id, bool handed_over) {
-    std::wstring visitor, name;
-    std::vector<std::wstring> lines;
-    IdentitySnapshot identity;
-    {
-        std::lock_guard<std::mutex> lock(conversation_mutex_);
-        visitor = visitor_id_;
-        name = display_name_;
-        lines = grouped_lines_;
-        identity = message_identity_;
+    // The session as this registration sees it: stored whole when the session is new, otherwise
+    // the source of the fields RefreshSession replaces.
+    CloudSession current;
+    current.session_id = session_id;
+    {
+        std::lock_guard<std::mutex> lock(conversation_mutex_);
+        current.visitor_id = visitor_id_;
+        current.display_name = display_name_;
+        current.buyer_lines = grouped_lines_;
+        current.identity = message_identity_;
     }
     bool is_new = false, newly_awaiting = false;
     std::vector<std::wstring> given_up;
@@ -164,51 +196,22 @@
     const double ttl = std::max(config_.GetDouble("yorin.agent_session_ttl_sec", 7200), 60.0);
     {
         std::lock_guard<std::mutex> lock(agent_mutex_);
-        const double now = Now();
-        auto it = cloud_sessions_.find(session_id);
-        if (it == cloud_sessions_.end()) {
-            CloudSession s;
-            s.session_id = session_id;
-            s.visitor_id = visitor;
-            s.display_name = name;
-            s.buyer_lines = lines;
-            s.identity = identity;
-            s.registered_at = now;
-            s.epoch = conversation_epoch_.load();
-            cloud_sessions_[session_id] = s;
-            is_new = true;
-        } else {
-            // A known session takes over the newest lines, name, time and epoch, but keeps the
-            // visitor id it was registered with.
-            it->second.buyer_lines = lines;
-            it->second.display_name = name;
-            // A snapshot without a buyer hash could not be matched by SameVisualHash, so it must
-            // not replace an earlier one.
-            if (!identity.buyer_hash.empty()) it->second.identity = identity;
-            it->second.registered_at = now;
-            it->second.epoch = conversation_epoch_.load();
-        }
-        CloudSession& registered = cloud_sessions_[session_id];
+        current.registered_at = Now();
+        current.epoch = conversation_epoch_.load();
+        // emplace leaves a session that is already there as it was.
+        const auto added = cloud_sessions_.emplace(session_id, current);
+        is_new = added.second;
+        CloudSession& registered = added.first->second;
+        if (!is_new) RefreshSession(registered, current);
         // The flag is set here and not cleared by a later post that reports no handover.
         // newly_awaiting is true just on the change, which keeps the log to one line per handover.
         if (handed_over && !registered.awaiting_agent) {
             registered.awaiting_agent = true;
             newly_awaiting = true;
         }
-        // A buyer handed to a person keeps their session until the person answered, whatever
-        // the buyers after them do: the oldest of the others go first.
-        for (std::wstring id;
-             !(id = AwaitingBeyondCap(cloud_sessions_, session_id, now, ttl, kAwaitingSessionCap)).empty();) {
-            // Clearing the flag also moves the loop on, as the next call then sees one waiting
-            // session fewer. The session itself stays in the map until the loop below picks it.
-            cloud_sessions_[id].awaiting_agent = false;
-            given_up.push_back(id);
-        }
-        for (std::wstring id;
-             !(id = SessionToEvict(cloud_sessions_, session_id, now, ttl, kCloudSessionCap)).empty();) {
-            cloud_sessions_.erase(id);
-        }
-    }
+        given_up = TrimSessions(cloud_sessions_, session_id, current.registered_at, ttl);
+    }
+    const std::wstring& name = current.display_name;
     if (is_new) Log(L"info", L"耀林云会话已登记（坐席回复将自动回传买家）：" + session_id + L" " + name);
     if (newly_awaiting) Log(L"info", L"耀林云会话已转人工，坐席回复前一直跟进：" + session_id + L" " + name);
     for (const std::wstring& id : given_up) {
